The AVX2 forward DCT moves values between the two 128-bit halves of its registers far more often than the arithmetic needs. The odd part of both passes regroups its differences before the rotations and then swaps again inside them. Sums and differences of two halves take two moves where one is enough, and some transposed columns are permuted twice in a row. These moves are slower than additions and compete for few execution units, in a routine that runs per block. Cut them down substantially, with coefficients staying bit-identical for any input, including values that wrap at 16 bits.

The transform keeps two rows in each 256-bit register, one per 128-bit half. Additions, shifts and multiplies work within a half, but `swap`, `lows`, `highs`, `low_high`, `high_low` and `low_twice` are written as cross-lane permutes. On common AVX2 processors such a permute has about three cycles of latency against one for an addition, and on many of them a single port executes it. The number of crossings therefore matters about as much as the number of arithmetic steps.

The odd part is the worst place. In pass 1 it builds `d03` and `d12` with two permutes and swaps `d03` to form the sum for `p`. It then swaps `d12` and applies `low_twice` to form the difference for `q`, and it finishes with `sum_difference`, which holds two more. That is seven crossings, and pass 2 repeats the same pattern on `e03` and `e12`.

The cause is the pairing. The present code puts d0 beside d3 and d1 beside d2, so the two inputs of each rotation sit in opposite halves of one register. `p` needs d0 + d3 and `q` needs d2 - d1, and both have to reach across. If d0 and d1 share one register and d3 and d2 share another, the inputs of each rotation line up half by half and no swap is needed to combine them.

That pairing is nearly free. `d01` already exists in the right order. For the other register I swap rows 2 and 3 on loading instead of rows 4 and 5, so that `r32` meets `r45`. Their sum is then directly `s32`, which today costs a separate `swap(s23)`, and their difference is `d32`, holding d3 and d2.

With those registers, `plus_minus(d32, d01)` gives d3 + d0 in the low half and d2 - d1 in the high half. One multiply by `pair<K3, K1>` then yields `p` and `q` together in `pq`. The scales differ, 16 for `p` and 32 for `q`, so I use `mullo` with `pair<16, 32>`, which wraps at 16 bits exactly as the two separate left shifts do. Next, `t01` adds the K5 and K8 products, and `t32` subtracts the K4 product in its low half and adds the K9 product in its high half.

Only after the rotations do I regroup into `t03` and `t12`, because `u` needs t0 - t1 and t3 - t2. That takes one `lows` and one `highs`, and the cheaper `sum_difference` adds one swap. The odd part then has three crossings per pass in place of seven.

The subtraction for t3 deserves care. It is tempting to fold the minus sign into the constant and multiply by -K4, but `mulhi` rounds towards minus infinity, so negating before the multiply gives a different result. With d3 = 20 the scaled value is 1280, and the product with K4 has a high word of 532. Its negation is -532, while multiplying by -K4 would give -533. So `minus_plus` applies the sign to the finished product, as `plus_minus` does today.

To check the regrouping I take one pass 1 column with d0 = 100, d1 = 10, d2 = 50 and d3 = 20. The present lines give p = 529 and q = 502, then t0 = 529 + 1777 = 2306, t3 = 529 - 532 = -3, t1 = 313 + 502 = 815 and t2 = 312 + 502 = 814. From there u0 = 745 and u3 = -409, so the first and seventh outputs are 1560 and 405. The new lines compute the same products from the same scaled inputs, so `t01` holds 2306 and 815, `t32` holds -3 and 814, and the outputs are again 1560 and 405.

`sum_difference` can also do with less. Today it swaps x, computes a full sum and a full difference, and joins their low halves with a second permute. But the swapped register already holds the second half in its low part and the first half in its high part. Adding x with its high half negated gives the sum below and the difference above, which is exactly `plus_minus(swap(x), x)`. It serves outputs 0 and 4 and the K10 step in both passes.

The edge case there is -32768, whose negation does not fit in 16 bits. With halves 100 and -32768, the present subtraction wraps to -32668. In the new form the sign instruction leaves -32768 unchanged, and adding 100 also gives -32668. Both forms are correct modulo 65536, so they agree for any input and not only for the range that real sample blocks produce.

I also considered keeping the old pairing and avoiding only `low_twice`, by multiplying opposite differences by K1 and -K1. That fails on wrapped values: if the scaled difference is -32768 in both halves, one product becomes -12873 and the other 12873. It would also leave the regrouping and the swap of `d03` in place. Changing the pairing removes more crossings and avoids that exception entirely.

`low_high` takes the low half of one register and the high half of another, so nothing actually moves between halves. A blend does this in one cycle, and the file already uses `_mm256_blend_epi32` in pass 2. The transpose gains from this for `y15` and `y37`. The same helper also expresses the uneven shifts of pass 2, where `p` and the K9 product take one extra right shift and their neighbours do not. `high_low` and `low_twice` then have no purpose, so they go.

At the end of the transpose, two registers go through the 0xD8 permute and then straight through `swap`. The two orders compose into one: quarters 1, 3, 0, 2, which is the immediate 0x8D. Since pass 2 now also wants columns 3|2 and 4|5, the swapped form applies to 3|2 and 7|6, and the other two keep 0xD8. An optimising compiler may merge such a pair by itself, but I prefer not to depend on that.

A test should compare all 64 coefficients with those of `mve_fdct_c`, since the encoder's processor levels should presumably agree on this transform. Ordinary difference blocks are not enough. It should include random full-range 16-bit blocks and blocks built from -32768 and 32767, because those exercise the wrapping sums, the scaling by `mullo` and the negation by sign. Blocks with a single nonzero sample at each position would quickly expose a swapped row or column. The function still works in place and returns `block`, so callers notice nothing but the time it takes.

@@ -2,8 +2,11 @@
 // two rows (then two columns) of the block in each register, one in each
 // half. Where the two halves of a step differ only by a constant, a shift
 // or a sign, one instruction does both with a constant pair (a shift as a
-// multiply by its power of two, both wrapping at 16 bits); where a step
-// combines two rows, one half is swapped in first.
+// multiply by its power of two, both wrapping at 16 bits). Moving a value
+// from one half to the other costs more than an addition, so the rows are
+// paired to let a step combine two registers half by half where it can:
+// 0|1 with 7|6 and 3|2 with 4|5, then d0|d1 with d3|d2 in the odd part.
+// Elsewhere one half is swapped in first.
 #include <immintrin.h>
 
 #include "fdct_constants.h"
@@ -43,24 +46,30 @@
 }
 // The halves exchanged.
 MVE_AVX2 __m256i swap(__m256i a) { return _mm256_permute4x64_epi64(a, 0x4E); }
+// Two columns whose upper parts are in the low half and lower parts in the
+// high one: each column joined in a half of its own, the first one low.
+MVE_AVX2 __m256i join(__m256i a) { return _mm256_permute4x64_epi64(a, 0xD8); }
+// The same with the second column low: join and swap in one move.
+MVE_AVX2 __m256i join_swapped(__m256i a) { return _mm256_permute4x64_epi64(a, 0x8D); }
 // The low halves of a and b, and the high halves.
 MVE_AVX2 __m256i lows(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
 MVE_AVX2 __m256i highs(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
-// The low half of a with the high half of b; the high half of a with the
-// low half of b.
-MVE_AVX2 __m256i low_high(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x30); }
-MVE_AVX2 __m256i high_low(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x21); }
-// The low half in both halves.
-MVE_AVX2 __m256i low_twice(__m256i a) { return _mm256_permute4x64_epi64(a, 0x44); }
-// (x + swap(x) | x - swap(x)) of the low halves: the sum and the
-// difference of the two halves of x.
-MVE_AVX2 __m256i sum_difference(__m256i x) {
-  const __m256i s = swap(x);
-  return lows(add(x, s), sub(x, s));
-}
+// The low half of a with the high half of b: a blend, as neither half
+// changes its place.
+MVE_AVX2 __m256i low_high(__m256i a, __m256i b) { return _mm256_blend_epi32(a, b, 0xF0); }
 // m plus the low half of t, m minus its high half.
 MVE_AVX2 __m256i plus_minus(__m256i m, __m256i t) {
   return add(m, _mm256_sign_epi16(t, pair<1, -1>()));
+}
+// m minus the low half of t, m plus its high half.
+MVE_AVX2 __m256i minus_plus(__m256i m, __m256i t) {
+  return add(m, _mm256_sign_epi16(t, pair<-1, 1>()));
+}
+// The sum of the two halves of x in the low half, the low one less the
+// high one in the high half. The negation wraps at 16 bits as a
+// subtraction does.
+MVE_AVX2 __m256i sum_difference(__m256i x) {
+  return plus_minus(swap(x), x);
 }
 
 }  // namespace
@@ -69,24 +78,26 @@
   // Pass 1: rows as vectors of the eight columns; rows 0|1, 2|3, 4|5 and
   // 6|7 lie next to each other.
   const __m256i r01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  const __m256i r23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16));
-  const __m256i r54 = swap(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)));
+  // Rows 2|3 are swapped to meet 4|5, and 6|7 to meet 0|1.
+  const __m256i r32 = swap(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16)));
+  const __m256i r45 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
   const __m256i r76 = swap(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 48)));
   __m256i y04, y17, y26, y35;
   {
     const __m256i s01 = add(r01, r76), d01 = sub(r01, r76);  // s0|s1, d0|d1
-    const __m256i s23 = add(r23, r54), d23 = sub(r23, r54);  // s2|s3, d2|d3
-    const __m256i s32 = swap(s23);
+    const __m256i s32 = add(r32, r45), d32 = sub(r32, r45);  // s3|s2, d3|d2
     const __m256i ab = add(s01, s32), cd = sub(s01, s32);  // a|b, c|d
     y04 = shl<3>(sum_difference(ab));
     const __m256i m = mulhi(shl<4>(add(cd, swap(cd))), pair<K2>());
     y26 = plus_minus(m, mulhi(mullo(cd, pair<16, 32>()), pair<K7, K6>()));
-    const __m256i d03 = low_high(d01, d23), d12 = high_low(d01, d23);
-    const __m256i p = mulhi(shl<4>(add(d03, swap(d03))), pair<K3>());
-    const __m256i t03 = plus_minus(p, mulhi(shl<6>(d03), pair<K5, K4>()));  // t0|t3
-    const __m256i q = mulhi(shl<5>(low_twice(sub(swap(d12), d12))), pair<K1>());
-    const __m256i t12 = add(mulhi(mullo(d12, pair<64, 16>()), pair<K8, K9>()), q);  // t1|t2
-    const __m256i u = sar<1>(sub(t03, t12));                                        // u0|u3
+    // The odd rotations, each within its half: d0 with d3 in the low one,
+    // d1 with d2 in the high one. pq is the product each pair shares.
+    const __m256i pq = mulhi(mullo(plus_minus(d32, d01), pair<16, 32>()), pair<K3, K1>());
+    const __m256i t01 = add(pq, mulhi(shl<6>(d01), pair<K5, K8>()));
+    const __m256i x32 = mulhi(mullo(d32, pair<64, 16>()), pair<K4, K9>());
+    const __m256i t32 = minus_plus(pq, x32);
+    const __m256i t03 = lows(t01, t32), t12 = highs(t01, t32);
+    const __m256i u = sar<1>(sub(t03, t12));  // u0|u3
     y17 = add(t12, u);
     const __m256i e = mulhi(sum_difference(u), pair<K10>());
     y35 = add(e, e);
@@ -96,26 +107,28 @@
   const __m256i y15 = low_high(y17, y35), y37 = low_high(y35, y17);
   const __m256i a0 = _mm256_unpacklo_epi16(y04, y15), a1 = _mm256_unpackhi_epi16(y04, y15);
   const __m256i a2 = _mm256_unpacklo_epi16(y26, y37), a3 = _mm256_unpackhi_epi16(y26, y37);
-  const __m256i z01 = _mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a0, a2), 0xD8);
-  const __m256i z23 = _mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a0, a2), 0xD8);
-  const __m256i z54 = swap(_mm256_permute4x64_epi64(_mm256_unpacklo_epi32(a1, a3), 0xD8));
-  const __m256i z76 = swap(_mm256_permute4x64_epi64(_mm256_unpackhi_epi32(a1, a3), 0xD8));
+  const __m256i z01 = join(_mm256_unpacklo_epi32(a0, a2));
+  const __m256i z32 = join_swapped(_mm256_unpackhi_epi32(a0, a2));
+  const __m256i z45 = join(_mm256_unpacklo_epi32(a1, a3));
+  const __m256i z76 = join_swapped(_mm256_unpackhi_epi32(a1, a3));
   // Pass 2: columns as vectors of the eight vertical frequencies.
   const __m256i s01 = sar<1>(add(z01, z76)), d01 = sub(z01, z76);
-  const __m256i s23 = sar<1>(add(z23, z54)), d23 = sub(z23, z54);
-  const __m256i s32 = swap(s23);
+  const __m256i s32 = sar<1>(add(z32, z45)), d32 = sub(z32, z45);
   const __m256i ab = sar<1>(add(s01, s32)), cd = sub(s01, s32);
   const __m256i o04 = sum_difference(ab);
   const __m256i h = sar<1>(cd);  // ch|dh
   __m256i m = mulhi(add(h, swap(h)), pair<K2>());
   m = add(m, m);
   const __m256i o26 = add(m, mullo(mulhi(shl<1>(h), pair<K7, K6>()), pair<1, -2>()));
-  const __m256i e03 = sar<1>(low_high(d01, d23)), e12 = sar<1>(high_low(d01, d23));
-  const __m256i p = sar<1>(mulhi(add(e03, swap(e03)), pair<K3>()));
-  const __m256i t03 = plus_minus(p, mulhi(shl<1>(e03), pair<K5, K4>()));
-  const __m256i q = mulhi(low_twice(sub(swap(e12), e12)), pair<K1>());
-  const __m256i x12 = mulhi(mullo(e12, pair<2, 1>()), pair<K8, K9>());
-  const __m256i t12 = add(_mm256_blend_epi32(x12, sar<1>(x12), 0xF0), q);
+  // The odd rotations, paired as in pass 1; the K3 and K9 products are
+  // halved, their neighbours are not.
+  const __m256i e01 = sar<1>(d01), e32 = sar<1>(d32);
+  __m256i pq = mulhi(plus_minus(e32, e01), pair<K3, K1>());
+  pq = low_high(sar<1>(pq), pq);
+  const __m256i t01 = add(pq, mulhi(shl<1>(e01), pair<K5, K8>()));
+  const __m256i x32 = mulhi(mullo(e32, pair<2, 1>()), pair<K4, K9>());
+  const __m256i t32 = minus_plus(pq, low_high(x32, sar<1>(x32)));
+  const __m256i t03 = lows(t01, t32), t12 = highs(t01, t32);
   const __m256i u = sub(t03, t12);
   const __m256i o17 = add(t03, t12);
   const __m256i o35 = shl<2>(mulhi(sum_difference(sar<1>(u)), pair<K10>()));
